The PDO editor does not treat the two spellings of the unconfigured mode alike. A PDO stored with the capital-C spelling opens as unconfigured, but choosing that same text as a mode makes the PDO configurable. Choosing either spelling should reset the PDO in the same way, with the mode text kept as it was chosen. The COB-ID switch, the mode text and the zeroed field texts are also repeated by hand across the editor, and each should be maintained in one place so that they cannot drift apart. Everything else should behave as it does today.

I start with ChooseMode, because it decides what the editor allows. Its first branch compares shown with TransmissionMode::NotConfigured only. That branch is the reset: it turns the switches off, writes "0" into the fields, clears configurable_ and hides the mapping tree. Any text that is neither NotConfigured nor Disabled lands in the last branch, which makes the PDO configurable.

There is a second spelling, though. initData writes TransmissionMode::NotConfiguredCapital into working_.Mode, and the class documents that a PDO opens unconfigured with either spelling. The mode chooser may also show a stored text as it stands, so the capital-C text can probably come back through ChooseMode. The window forwards the text of the chosen item unchanged.

Take a PDO whose COB-ID switch is on, whose COB-ID field reads "181" and whose Comm is "255", and choose the capital-C spelling. Today the last branch runs. The COB-ID switch goes off and its field becomes empty, but configurable_ and treeShown_ become true and Comm stays "255". The mode text then says that the PDO is not configured, while the rest of the editor treats it as configured.

With the new lines, the same choice takes the reset branch. The COB-ID field and Comm both read "0", as do Bytes, InhibitTime and EventTime. All the switches are off, configurable_ and treeShown_ are false, and LastAccepted is defaultCobId_. The mode text stays the capital-C text. I do not normalise it to the other spelling, because the user would then see a different text from the one chosen.

For the test I use TransmissionMode::IsNotConfigured, which the constructor's side of the editor already relies on for the working mode. Adding a second comparison in ChooseMode would also work, but it would leave two definitions of "unconfigured" to keep in step. I copy shown into a local std::string called mode first. The copy also means that the later comparisons do not depend on a view after working_.Mode has been assigned.

The one-line comparison fix would be enough for the wrong result, but the surrounding code invites the next mistake of this sort. The COB-ID switch is stored both in switches_[0] and in cobEntry_.CobIdSwitch. The constructor, two branches of ChooseMode, SetSwitch and TurnCobIdSwitchOn each write both copies by hand. If a future branch forgets the second write, the COB-ID check works from a stale switch, because it reads its state from cobEntry_.

The mode text has the same problem: cobEntry_.Mode is a copy of working_.Mode. ChooseMode assigns working_.Mode in each branch and brings the copy back in line only at the end, while the constructor and initData do it separately. The list of five "0" assignments is also written twice, once in the reset branch and once in initData. These are the repetitions I want to remove together with the spelling fix.

I therefore add small functions in the unnamed namespace: SetCobIdSwitch, SetMode and ZeroFieldTexts. They take the records they change as parameters. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside this implementation needs to know about them. Dropping the duplicated fields from CobIdEntryState would be cleaner still, but CheckCobIdEntry takes that structure as its input, so that change would reach well beyond the editor.

The EDS part of the reset needs care with ordering. At present DefaultMappingFromEds is called before anything changes, so an EDS that cannot be read stops the command with the editor intact. RestoreEdsMapping keeps this property: it reads into a local DefaultMapping and only then assigns MappingCount and Mappings. The call is still the first thing in the branch, and mappingFixed_ is cleared only after it returns. One consequence is that choosing the capital-C spelling on a PDO with an EDS mapping can now raise that same error, which is correct for a reset.

The Disabled branch becomes simpler. Today it writes "0" into the field and calls TurnCobIdSwitchOn when the switch is off, relying on that function to return early because the mode is already Disabled. What it really wants is both switch flags set and no default loaded, so it can call SetCobIdSwitch with true directly. If the switch is already on, setting it again changes nothing.

For example, suppose the COB-ID switch is off, defaultCobId_ is "181" and the user chooses Disabled. Under the present lines the field becomes "0", both flags become true, and the early return keeps "181" out of the field. Under the new lines the field is "0" and both flags are true as well. The early return in TurnCobIdSwitchOn has to stay, because SetSwitch can still turn the switch on while the mode is Disabled.

In the last branch, SetMode has to come before any call to TurnCobIdSwitchOn. That function looks at working_.Mode, and after leaving Disabled for Fast it must see the new mode, or it would skip loading the default. The present code already assigns the mode first, so the order is kept. The only shift is that cobEntry_.Mode is now updated at the same moment instead of at the end. TurnCobIdSwitchOn does not read that copy, so the outcome is the same.

SetSwitch currently flips any flag and then copies switches_[0] into cobEntry_, even when the click was on Comm or RTR. I separate the cases: another switch changes only its own flag, the COB-ID switch going on loads the default, and the COB-ID switch going off clears both flags and leaves the field text alone. The constructor goes through SetMode and SetCobIdSwitch as well, with flags.CobId deciding the switch, which is the value switches_[0] has just received.

A test should choose the capital-C spelling on a configured PDO and check that the switches are off, the five texts are "0", the tree is empty, the switches cannot be clicked and ModeText is the chosen spelling. It should repeat the check for a TX PDO with a fixed EDS mapping, where the default mapping comes back and MappingFixed becomes false. Cases for Disabled with the COB-ID switch off, and for Fast chosen after Disabled, would pin the behaviour that must not move.

@@ -43,6 +43,38 @@
     // Clamping keeps the loops over MappingAt inside the table even when the stored count is
     // negative or too large.
     return std::clamp<int>(settings.MappingCount, 0, kLastMapping + 1);
+}
+
+// The COB-ID switch is held twice: in the switches and in the state the COB-ID check reads. Both
+// are written here, so they always agree.
+void SetCobIdSwitch(std::array<bool, 5>& switches, CobIdEntryState& entry, bool on) {
+    switches[SwitchSlot(PdoSwitch::CobId)] = on;
+    entry.CobIdSwitch = on;
+}
+
+// The mode text is held twice for the same reason and is likewise written only as a pair.
+void SetMode(PdoSettings& working, CobIdEntryState& entry, const std::string& mode) {
+    working.Mode = mode;
+    entry.Mode = mode;
+}
+
+// The field texts of a PDO without a configuration: "0" in each of them.
+void ZeroFieldTexts(PdoSettings& working, CobIdEntryState& entry) {
+    entry.FieldText = "0";
+    working.Bytes = "0";
+    working.Comm = "0";
+    working.InhibitTime = "0";
+    working.EventTime = "0";
+}
+
+// Replaces the working mapping table with the default one of the node's EDS. The EDS is read
+// first: one that cannot be read throws before the table changes.
+void RestoreEdsMapping(Workspace& workspace, const Node& node, const Pdo& pdo,
+                       PdoSettings& working) {
+    const DefaultMapping mapping = DefaultMappingFromEds(
+        workspace.ForNodeImport(), node.EdsName + ".eds", pdo.Direction, pdo.PdoNumber);
+    working.MappingCount = mapping.MappingCount;
+    working.Mappings = mapping.Mappings;
 }
 
 // A TX PDO whose EDS mapping object has a read-only sub-index 0 carries a fixed mapping. The
@@ -120,11 +152,11 @@
     cobEntry_.FieldText = pdo.Settings.CobId;
     // The stored COB-ID starts as the last accepted value, which a refused entry falls back to.
     cobEntry_.LastAccepted = pdo.Settings.CobId;
-    cobEntry_.Mode = working_.Mode;
+    SetMode(working_, cobEntry_, pdo.Settings.Mode);
     const FieldFlags flags = DecodeFieldFlags(pdo.Settings.Pcfg);
     switches_ = {flags.CobId != 0, flags.Comm != 0, flags.Inhibit != 0, flags.Event != 0,
                  flags.Rtr != 0};
-    cobEntry_.CobIdSwitch = switches_[0];
+    SetCobIdSwitch(switches_, cobEntry_, flags.CobId != 0);
     defaultCobId_ = pdo.DefaultCobId;
     pdoDescription_ = PdoName(pdo);
     productDescription_ = node.EdsName + " (" + DecimalText(slot + 1) + ")";
@@ -233,50 +265,42 @@
     if (!AcceptsInput()) {
         return;
     }
-    if (shown == TransmissionMode::NotConfigured) {
+    const std::string mode(shown);
+    // Either spelling of the unconfigured mode resets the PDO, just as either opens unconfigured.
+    if (TransmissionMode::IsNotConfigured(mode)) {
         // Replaces the working mapping with the EDS default and lifts the fixed marker, so clear
         // and remove become usable. Add stays off because BytesEnabled still sees edsMapping_.
         if (edsMapping_) {
-            // Read first: an EDS that cannot be read stops the command before anything changes.
-            const Pdo& pdo = workspace_.Net.NodeAt(slot_).PdoAt(pdoIndex_);
-            const DefaultMapping mapping = DefaultMappingFromEds(
-                workspace_.ForNodeImport(), workspace_.Net.NodeAt(slot_).EdsName + ".eds",
-                pdo.Direction, pdo.PdoNumber);
-            working_.MappingCount = mapping.MappingCount;
-            working_.Mappings = mapping.Mappings;
+            // Comes first: an EDS that cannot be read stops the command before anything changes.
+            const Node& node = workspace_.Net.NodeAt(slot_);
+            RestoreEdsMapping(workspace_, node, node.PdoAt(pdoIndex_), working_);
             mappingFixed_ = false;
         }
         previousMode_ = TransmissionMode::NotConfigured;
         // From now on the default COB-ID is the value a refused entry falls back to.
         cobEntry_.LastAccepted = defaultCobId_;
         switches_ = {};
-        cobEntry_.CobIdSwitch = false;
-        cobEntry_.FieldText = "0";
-        working_.Bytes = "0";
-        working_.Comm = "0";
-        working_.InhibitTime = "0";
-        working_.EventTime = "0";
+        SetCobIdSwitch(switches_, cobEntry_, false);
+        ZeroFieldTexts(working_, cobEntry_);
         configurable_ = false;
         treeShown_ = false;
-        working_.Mode = std::string(shown);
-    } else if (shown == TransmissionMode::Disabled) {
-        // Disabled forces the COB-ID text to "0" and turns its switch on. TurnCobIdSwitchOn
-        // returns early in this mode, so the "0" is kept instead of the default.
+        SetMode(working_, cobEntry_, mode);
+    } else if (mode == TransmissionMode::Disabled) {
+        // Disabled forces the COB-ID text to "0" and turns its switch on without loading the
+        // default.
         previousMode_ = TransmissionMode::Disabled;
-        working_.Mode = std::string(shown);
+        SetMode(working_, cobEntry_, mode);
         cobEntry_.FieldText = "0";
-        if (!SwitchOn(PdoSwitch::CobId)) {
-            TurnCobIdSwitchOn();
-        }
+        SetCobIdSwitch(switches_, cobEntry_, true);
     } else {
-        working_.Mode = std::string(shown);
+        // Set before TurnCobIdSwitchOn below, which looks at the mode.
+        SetMode(working_, cobEntry_, mode);
         if (previousMode_ == TransmissionMode::NotConfigured ||
             previousMode_ == TransmissionMode::Disabled) {
             // An active COB-ID switch is turned off and emptied. Fast and Slow below turn it on
             // again and load the default; the other modes leave it off with an empty field.
             if (SwitchOn(PdoSwitch::CobId)) {
-                switches_[0] = false;
-                cobEntry_.CobIdSwitch = false;
+                SetCobIdSwitch(switches_, cobEntry_, false);
                 cobEntry_.FieldText.clear();
             }
             configurable_ = true;
@@ -287,13 +311,11 @@
                 working_.Bytes = MappingBytesText(working_);
             }
         }
-        if ((shown == TransmissionMode::Fast || shown == TransmissionMode::Slow) &&
+        if ((mode == TransmissionMode::Fast || mode == TransmissionMode::Slow) &&
             !SwitchOn(PdoSwitch::CobId)) {
             TurnCobIdSwitchOn();
         }
     }
-    // cobEntry_ carries its own copy of the mode and is brought back in line after every choice.
-    cobEntry_.Mode = working_.Mode;
     Edited();
 }
 
@@ -303,20 +325,20 @@
     if (!AcceptsInput() || !SwitchEnabled(which) || SwitchOn(which) == on) {
         return;
     }
-    // Only turning the COB-ID switch on loads the default. Every other change, including turning
-    // the COB-ID switch off, just flips the flag and mirrors switch 0 into cobEntry_.
-    if (which == PdoSwitch::CobId && on) {
+    // Only turning the COB-ID switch on loads the default. Turning it off keeps the text of its
+    // field, and the other switches just flip their own flag.
+    if (which != PdoSwitch::CobId) {
+        switches_[SwitchSlot(which)] = on;
+    } else if (on) {
         TurnCobIdSwitchOn();
     } else {
-        switches_[SwitchSlot(which)] = on;
-        cobEntry_.CobIdSwitch = switches_[0];
+        SetCobIdSwitch(switches_, cobEntry_, false);
     }
     Edited();
 }
 
 void PdoEditor::TurnCobIdSwitchOn() {
-    switches_[0] = true;
-    cobEntry_.CobIdSwitch = true;
+    SetCobIdSwitch(switches_, cobEntry_, true);
     // In Disabled mode only the flags change, leaving the forced "0" in the field.
     if (working_.Mode == TransmissionMode::Disabled) {
         return;
@@ -518,13 +540,8 @@
 }
 
 void PdoEditor::initData() {
-    cobEntry_.FieldText = "0";
-    working_.EventTime = "0";
-    working_.InhibitTime = "0";
-    working_.Comm = "0";
-    working_.Bytes = "0";
-    working_.Mode = std::string(TransmissionMode::NotConfiguredCapital);
-    cobEntry_.Mode = working_.Mode;
+    ZeroFieldTexts(working_, cobEntry_);
+    SetMode(working_, cobEntry_, std::string(TransmissionMode::NotConfiguredCapital));
 }
 
 void PdoEditor::setCobChecked() {
